The installer download settles on the first temporary folder that lets its file be created, and it never asks whether the installer fits there. On a machine with a small or nearly full /tmp, the update therefore fails for lack of space even when /var/tmp or the home folder has plenty. Once the size of the installer is known, a download that does not fit should go to another of the usual folders on a different file system that has room. When none has room, it should carry on where it is, as today. Cancel and shutdown must still leave no partial file behind.

The installer file is chosen by a loop over the candidate paths. It calls `auto_update_create_file(paths[i])` and takes the first descriptor that is not negative. The only question it asks is whether a file can be created, and an empty file can usually be created on a file system that has almost no space left. The choice is therefore made on a criterion that says little about whether the download can succeed.

The loop cannot ask a better question at that point, because the size of the installer is only known once the server has answered. By the time `AUTO_UPDATE_CONNECTED` is notified, `length` holds that size, and the next line passes it to `auto_update_copy_chunks`. Between those two moments nothing compares `length` with the space behind `fd`. That is the gap: the information arrives, but the choice of folder is never looked at again.

Take an installer of 209715200 bytes, a /tmp on its own file system with 25600 free blocks of 4096 bytes, and a /var/tmp elsewhere with 1310720 such blocks free. Under the present lines the file is created in /tmp, the connection is announced, and the copy starts into a place that holds only 104857600 bytes. A failed write stops the copy, so the download probably ends as a short one with code 4 after about half of the data has been fetched. Trying again gives the same result, since the loop picks /tmp again.

The natural place for the second look is right before `AUTO_UPDATE_CONNECTED`. The HTTP client promises that the descriptor handed over with the request is not used until the chunks come, so the file is still empty and can be exchanged for another without copying anything. The socket does not care which descriptor receives the body. One call, `fd = auto_update_move_to_room(fd, length)`, is enough there, and the rest of the function goes on with whatever descriptor it gets back.

I measure with `fstatvfs` on the open file and `statvfs` on the candidate folders. The other option is to reserve the space with `posix_fallocate`, which would also notice quotas. However, the C library may emulate it by touching every block on file systems that lack support, and that could take long for a large installer. A measurement is cheap and changes nothing on the disk, and a wrong measurement costs little as long as it never stops a download by itself.

The comparison is made in blocks, rounded up, with `f_bavail`, because that is what an ordinary user may take. I add a spare of 1 MB, since a file system may need blocks of its own to map a large file and other programs write to temporary folders meanwhile. For the example, 209715200 plus 1048576 bytes is 210763776 bytes, or 51456 blocks. /tmp with 25600 blocks does not fit, while /var/tmp with 1310720 does, so the file is created there and the one in /tmp is deleted.

If the same installer meets a /tmp with 1310720 free blocks, the first measurement says it fits and the function returns the same `fd` at once. No second file is created and the candidate list is not even built. A length of 0 also returns `fd` unchanged, because there is no size to judge and the spare alone must not cause a move.

Some file systems report no sizes at all: a tmpfs without a limit gives 0 for `f_blocks`. Reading that as full would move a download away from a perfectly good place, so unknown sizes count as fitting. The same rule applies to a candidate, which then gets its chance, and that is better than staying where the space is known to be too small. If the current file cannot be measured, the download also stays where it is.

The candidate list may name one folder twice, for instance /tmp as the default and /tmp again, or the same folder through a symbolic link. This matters because `http_client_create_file` removes an old file of that name first. Creating through an alias would replace the file in use, and deleting the old name afterwards would delete the new file. Comparing path texts misses the alias, so I compare `st_dev` and skip every folder on the device of the current file. Such a folder normally shares the same free space anyway, so little is lost.

The shutdown adds a constraint. `auto_update_partial` names the file that must be deleted, and exactly one side may delete it, under `auto_update_partial_lock`. The exchange therefore has to happen in one hold of that lock: create the new file, delete the old one, then name the new one. If the cancel flag is already set, nothing is created and the old descriptor comes back. If the shutdown comes later, it waits for the lock and then finds the new name. At no point does an unnamed file exist outside the lock.

The lock is a plain `std::mutex`, so calling `auto_update_drop_partial` while holding it would be wrong. I split the deletion into a part that expects the lock to be held and the existing function that takes it. Likewise, the two `str_copy` calls that set `auto_update_file_name` and `auto_update_partial` become one small helper, so the first choice and the move cannot drift apart. Both steps keep what the existing callers get.

The order matters when creation fails. The new file is created before the old one is given up, so a folder that has room but refuses the file, such as a read-only one, is simply passed over. If every candidate is too small, on the same device or refuses, the original file is still there and the download continues in it as it does today. I prefer that to giving up early, because free-space figures can be pessimistic, for example for root, who may use reserved blocks.

For callers the interface is the same. The notification codes and their order do not change, and the move itself notifies nothing. The one visible difference is that `auto_update_file_name` may name a file in a later folder than the first one that accepted it. The signature check and the installer start probably read that global after the copy, and since the helper updates it before any body byte is written, they should follow without further work.

A test should pin the ordinary case first: with a small body, a recording `auto_update_create_file` is called once and the file stays in the first folder. The move needs a file system that is really small, such as a size-limited shared-memory folder as TMPDIR, with a server that announces a length beyond its free space. The test can then check that the second path is on another device, that the first file is gone, and that nothing remains after the short body. It should be skipped when the machine has no such pair of file systems. A cancel set before the move should create no second file.

@@ -1,7 +1,8 @@
 // The update check and installer download: the check thread and its version rule, the
-// offer rules of the main loop, the download into a private temporary file with progress
-// notifications, and the start of an installer whose Ed25519 signature (support/signature)
-// verifies against the configured public key. Nothing else from the server ever runs.
+// offer rules of the main loop, the download into a private temporary file (moved to a
+// folder with room for it when the first one has too little) with progress notifications,
+// and the start of an installer whose Ed25519 signature (support/signature) verifies
+// against the configured public key. Nothing else from the server ever runs.
 #include "app/update.h"
 #include "net/http_client.h"
 #include "storage/options.h"
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
 static const int AUTO_UPDATE_VERSION_MAX = 10;
 static const int AUTO_UPDATE_CHUNKS = 20;
 static const int AUTO_UPDATE_PATH_TOTAL = 4;
+// Free bytes wanted beyond the installer's length: the file system's own blocks for a
+// large file, and what other programs write to the folder meanwhile.
+static const int64_t AUTO_UPDATE_ROOM_SPARE = (int64_t)1 << 20;
 
 // The settings a worker thread uses, copied on the main thread before it starts, so that
 // an options change meanwhile never meets a half-copied text.
@@ -60,7 +65,8 @@
 
 // Cancel and shutdown stop the download (and shutdown the check too); the installer file
 // being written is named under the lock until it is complete and verified, so exactly one
-// side deletes a partial file: the thread that wrote it, or the shutdown.
+// side deletes a partial file: the thread that wrote it, or the shutdown. A move to a
+// folder with room deletes the old file and names the new one in one hold of the lock.
 static std::atomic<int> auto_update_cancelled{0};
 static std::atomic<int> auto_update_stopping{0};
 static std::mutex auto_update_partial_lock;
@@ -346,6 +352,13 @@
     return total;
 }
 
+// Names path as the installer file and as the partial one. The caller holds the lock.
+static void auto_update_name_file(const char *path)
+{
+    str_copy(auto_update_file_name, path, sizeof auto_update_file_name);
+    str_copy(auto_update_partial, path, sizeof auto_update_partial);
+}
+
 // The file of the first folder that lets it be created, into auto_update_file_name, and
 // named as the partial file. -1 when none could be made, -2 when the download was
 // cancelled first (nothing is made then).
@@ -359,28 +372,92 @@
     for (int i = 0; i < total; i++) {
         int fd = auto_update_create_file(paths[i]);
         if (fd >= 0) {
-            str_copy(auto_update_file_name, paths[i], sizeof auto_update_file_name);
-            str_copy(auto_update_partial, paths[i], sizeof auto_update_partial);
+            auto_update_name_file(paths[i]);
             return fd;
         }
     }
     return -1;
 }
 
-// Deletes the partial file, unless the other side already did.
-static void auto_update_drop_partial()
-{
-    std::lock_guard<std::mutex> hold(auto_update_partial_lock);
+// Deletes the partial file, unless the other side already did. The caller holds the lock.
+static void auto_update_drop_partial_held()
+{
     if (auto_update_partial[0])
         unlink(auto_update_partial);
     auto_update_partial[0] = 0;
 }
 
+// The same for callers without the lock.
+static void auto_update_drop_partial()
+{
+    std::lock_guard<std::mutex> hold(auto_update_partial_lock);
+    auto_update_drop_partial_held();
+}
+
 // The file is complete and verified: it stays for the installer start.
 static void auto_update_keep_partial()
 {
     std::lock_guard<std::mutex> hold(auto_update_partial_lock);
     auto_update_partial[0] = 0;
+}
+
+// 1 when length bytes and the spare fit into what the user may still take of the file
+// system, or when it gives no sizes (a tmpfs without a limit); 0 when they do not.
+static int auto_update_fits(const struct statvfs *fs, int64_t length)
+{
+    if (fs->f_blocks == 0 || fs->f_frsize == 0)
+        return 1;
+    uint64_t unit = fs->f_frsize;
+    uint64_t blocks = ((uint64_t)(length + AUTO_UPDATE_ROOM_SPARE) + unit - 1) / unit;
+    return (uint64_t)fs->f_bavail >= blocks;
+}
+
+// 1 when the folder of the installer path lies on another device than the given one and
+// has room for length bytes. Folders on the same device share its room, and one of them
+// may be the present folder under another name, where a new file would replace the old.
+static int auto_update_folder_fits(const char *path, dev_t device, int64_t length)
+{
+    char folder[260];
+    str_copy(folder, path, sizeof folder);
+    char *slash = strrchr(folder, '/');
+    if (!slash)
+        return 0;
+    slash[1] = 0;   // the slash stays, so the root folder keeps a name
+    struct stat st;
+    struct statvfs fs;
+    if (stat(folder, &st) != 0 || st.st_dev == device || statvfs(folder, &fs) != 0)
+        return 0;
+    return auto_update_fits(&fs, length);
+}
+
+// Called with the still empty installer file once its length is known. When it does not
+// fit where it is, a file in the first other folder with room takes its place: the old
+// one is closed and deleted, the new one named instead. Returns the descriptor to write
+// to, which is fd itself when the file fits, when its room cannot be told, when no other
+// folder will do (the download is tried there all the same) or after a cancel.
+static int auto_update_move_to_room(int fd, int64_t length)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (length <= 0 || fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0 || auto_update_fits(&fs, length))
+        return fd;
+    char paths[AUTO_UPDATE_PATH_TOTAL][260];
+    int total = auto_update_installer_paths(paths, AUTO_UPDATE_PATH_TOTAL);
+    std::lock_guard<std::mutex> hold(auto_update_partial_lock);
+    if (auto_update_cancelled.load())
+        return fd;
+    for (int i = 0; i < total; i++) {
+        if (!auto_update_folder_fits(paths[i], st.st_dev, length))
+            continue;
+        int moved = auto_update_create_file(paths[i]);
+        if (moved < 0)
+            continue;
+        close(fd);
+        auto_update_drop_partial_held();
+        auto_update_name_file(paths[i]);
+        return moved;
+    }
+    return fd;
 }
 
 // Notifies, unless the download was cancelled: nobody listens then, and at shutdown the
@@ -456,6 +533,8 @@
         auto_update_tell(notify, context, AUTO_UPDATE_REQUEST_FAILED, 0);
         return;
     }
+    // Nothing is written yet, so the file can still change its folder.
+    fd = auto_update_move_to_room(fd, length);
     auto_update_tell(notify, context, AUTO_UPDATE_CONNECTED, 0);
     int64_t total = auto_update_copy_chunks(socket, fd, length, notify, context);
     int closed = close(fd);
